When orvo_define.txt fails to compile, miravell-compile tells the user to see compile.log, but the problems of the definitions are only printed to standard error and are missing from that file. If the script is clean, there may be no compile.log at all. The problems reported for a failed definitions compile should be in compile.log too, marked as coming from orvo_define.txt and kept together with any script problems. If they cannot be stored there, the tool should say so. For both sources, the failure message should point to compile.log only when problems were reported.

The definitions step runs first. Any problem it finds reaches the tool through the `messageBox` hook, which only prints caption and text to standard error. When `LoadDefinitions` returns false, `Explain` looks for a failed write, and without one it prints that the source did not compile and adds "(see compile.log)". Nothing in this step puts the message into that file. The next statement deletes compile.log, so even a log from an earlier run is gone by the time the user follows the advice.

What happens next depends on the script. `CompileLog` writes nothing until the first problem, so a clean orvo_sce.txt leaves no compile.log at all, and a faulty one leaves a log that covers the script alone. Suppose the definitions fail with a box whose caption is "C" and whose text is "T", and the script is clean. Today standard error shows "C: T" and then "miravell-compile: orvo_define.txt did not compile (see compile.log)", and the folder holds no such file.

The smallest remedy would be to drop the hint for the definitions. I prefer to make the hint true, because the comment at the top of the program already promises that problems go to GAMEDIR/compile.log as well as to standard error. Someone who runs the tool from a build step and keeps only the log needs the reason for the failure there. To collect the messages I give `g_sceSystem` its own copy of the hooks, in which `messageBox` remembers each message and prints it exactly as before. The hooks passed to `g_sceMain` stay as they are, so script messages are not mixed into the definitions' list.

The time of writing matters. If I stored the messages before the script step, they would depend on how the script's log opens the file when it starts, and that probably begins a fresh one. I therefore write them after `CompileScript` has returned, at the end of whatever it left. `FileAccess::OpenOrCreateReadWrite` suits this: it creates the file after a clean script and keeps the contents after a faulty one, and `FileSize` with `SeekFile` finds the end. That mode is exclusive, so it relies on the script's log being closed by then, which is probably so because the log belongs to the compile that has just finished.

Each stored message begins with "orvo_define.txt: ", since it may stand below the script's lines and the caption need not name the source. It ends with CR LF, as the script's log lines do, and its bytes stay in CP932. In the example above, compile.log now holds the single line "orvo_define.txt: C: T", while standard error reads as it does today. If the script has problems too, its log comes first and this line follows it.

Storing the messages can fail as well, for instance on a full disk. I clear the recorded write failure before opening the log, so that a reason left by the script step is not reported by mistake. I also count a short write as a failure. The tool then prints that it cannot add the problems to compile.log, followed by the path and reason from `LastWriteFailure` when there is one. The exit status needs no change, because this happens only when the definitions have failed and the result is already 1.

A source can also fail without any message and without a failed write. Pointing to compile.log is then just as misleading, for the script as much as for the definitions. `Explain` therefore takes a second argument that says whether problems were reported, and without any it ends at "did not compile". For the script that answer comes from `CompileLogLines()`. A script failure with problem lines keeps its present text, and a failed write is still explained first.

A test should use a definitions source with an unfinished E-mote pattern, once beside a clean script and once beside a faulty one. In both cases it should find the prefixed message in compile.log and exit status 1, and in the second case the script's lines should come before it. A folder where both sources compile cleanly should still end with status 0 and no compile.log.

@@ -1,6 +1,7 @@
 // miravell-compile GAMEDIR: compiles the definitions (orvo_define.txt, when present) and the
 // script (orvo_sce.txt) of a game folder into their .dat files without opening a window.
-// Problems go to GAMEDIR/compile.log and to standard error; every failure says why. The
+// Problems go to GAMEDIR/compile.log (the script's first, then those of definitions that
+// failed to compile) and to standard error; every failure says why. The
 // compiled files replace the old ones whole: a failed write (a full disk) leaves them as
 // they were. Exit status 0 on success, 1 on a failed compile or write, a missing script
 // source or wrong usage.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/GFilePack.h"
 #include "platform/files.h"
@@ -27,14 +29,36 @@
     "  .dat files; problems are written to GAMEDIR/compile.log and printed here.\n"
     "  Exit status 0 when both compile, 1 otherwise.\n";
 
-// Says why a compile step failed: the write that failed, else the compile itself (whose
-// problems were printed above and are in compile.log).
-void Explain(const char* source) {
+// Says why a compile step failed: the write that failed, else the compile itself. Points to
+// compile.log only when the step reported problems.
+void Explain(const char* source, bool hasProblems) {
   std::string write = platform::LastWriteFailure();
   if (!write.empty())
     std::fprintf(stderr, "miravell-compile: %s: cannot write %s\n", source, write.c_str());
   else
-    std::fprintf(stderr, "miravell-compile: %s did not compile (see compile.log)\n", source);
+    std::fprintf(stderr, "miravell-compile: %s did not compile%s\n", source,
+                 hasProblems ? " (see compile.log)" : "");
+}
+
+// Adds the problems of the definitions (CP932) at the end of the log that the script's
+// compile left, or to a new one, with the log's CR LF line ends. Says so when that fails.
+void LogDefinitionProblems(const std::string& logPath, const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "orvo_define.txt: " + problem + "\r\n";
+  platform::ClearWriteFailure();
+  bool added = false;
+  int fd = platform::OpenFile(logPath, platform::FileAccess::OpenOrCreateReadWrite);
+  if (fd >= 0) {
+    int64_t end = platform::FileSize(fd);
+    added = end >= 0 && platform::SeekFile(fd, end) &&
+            platform::WriteFile(fd, text.data(), static_cast<uint32_t>(text.size())) ==
+                static_cast<int64_t>(text.size());
+    platform::CloseFile(fd);
+  }
+  if (added) return;
+  std::string write = platform::LastWriteFailure();
+  std::fprintf(stderr, "miravell-compile: orvo_define.txt: cannot add its problems to compile.log%s%s\n",
+               write.empty() ? "" : ": ", write.c_str());
 }
 
 }  // namespace
@@ -70,11 +94,19 @@
     PrintCp932(caption + ": " + text);
   };
 
+  // The definitions report only through message boxes: kept here for compile.log.
+  std::vector<std::string> definitionProblems;
+  script::ScriptHooks definitionHooks = hooks;
+  definitionHooks.messageBox = [&definitionProblems](const std::string& caption, const std::string& text, uint32_t) {
+    definitionProblems.push_back(caption + ": " + text);
+    PrintCp932(definitionProblems.back());
+  };
+
   g_sceSystem.SetGameFolder(folder);
-  g_sceSystem.SetHooks(hooks);
+  g_sceSystem.SetHooks(definitionHooks);
   platform::ClearWriteFailure();
   bool definitionsOk = g_sceSystem.LoadDefinitions("orvo_define", 3);  // compiles when the source exists
-  if (!definitionsOk) Explain("orvo_define.txt");
+  if (!definitionsOk) Explain("orvo_define.txt", !definitionProblems.empty());
 
   platform::DeleteFile(folder + "compile.log");
   g_sceMain.SetGameFolder(folder);
@@ -82,6 +114,9 @@
   platform::ClearWriteFailure();
   bool scriptOk = g_sceMain.CompileScript("orvo_sce");
   for (const std::string& line : g_sceMain.CompileLogLines()) PrintCp932(line);
-  if (!scriptOk) Explain("orvo_sce.txt");
+  if (!scriptOk) Explain("orvo_sce.txt", !g_sceMain.CompileLogLines().empty());
+  // Only now, as the script's compile starts the log anew.
+  if (!definitionsOk && !definitionProblems.empty())
+    LogDefinitionProblems(folder + "compile.log", definitionProblems);
   return definitionsOk && scriptOk ? 0 : 1;
 }
